mp4_meta_version_bytes decides whether the children of a "meta" box start right after its header or 4 bytes later. It accepts a first child only when that child has a plain 32-bit size. A QuickTime-form "meta" whose first child carries a 64-bit size is therefore taken for the ISO full-box form, and callers start walking its children 4 bytes too late, in the middle of a header. Such a box should be recognised as QuickTime form, under the same size and bounds rules that box reading applies. Other results and error texts must stay as they are.

The function mp4_meta_version_bytes answers one question: how many bytes lie between the header of a "meta" box and its first child. It returns 4 for the full-box form, which has version and flags there, and 0 for the QuickTime form, whose children follow immediately. It decides by looking at the bytes after the header and asking whether they look like a child header.

That look is a small header parser of its own. It clamps the end to the buffer, requires 8 bytes, reads a 32-bit size, rejects it when it is below 8 or larger than the space left, and then tests four type bytes. read_mp4_box_header has the complete rules for the same bytes, including size 1, which means that the real size is the 64-bit field after the type. The two have drifted apart on exactly that case.

The fault is the condition size < 8. A size of 1 is below 8, so a child with a 64-bit size is rejected before its type or its real size is considered, and the function returns kFullBoxBytes. The box is perfectly readable by read_mp4_box_header, but the code that decides where to start reading says that its first child begins 4 bytes later than it does.

A concrete input shows the effect. Take a 48-byte "meta" at offset 0 with an 8-byte header, holding one "hdlr" child whose size field is 1 and whose 64-bit size is 40. Today at is 8, end is 48, so 40 bytes are left and the length check passes. Then size is 1, the comparison with 8 fails the child, and the result is 4.

A caller adds that 4 to the start and the header length; the merge code does this before it searches for "ilst". The search then begins at offset 12, where the four bytes are the letters "hdlr". Read as a big-endian size they are 0x68646C72, or 1751411826, which goes far past 48. The reader answers "MP4 box extends beyond parent bounds" for a box that is well formed.

The narrow fix is a second branch in mp4_meta_version_bytes for size 1, with its own 16-byte check, minimum and bounds check. I do not want that, because it copies the more delicate half of read_mp4_box_header into a second place, and the two copies would have to be kept in step by hand. The divergence came from having two parsers, so I would rather have one.

The other simple choice is to call read_mp4_box_header from the probe. It would give the right answers, but its failures are MediaIoError values with a std::string inside, made to be reported. For the probe, a failed read is an ordinary answer and is thrown away. The saving is modest, yet I prefer to separate parsing from reporting. The parsing body becomes parse_header in the unnamed namespace and yields either a header or a const char* text.

read_mp4_box_header then becomes a thin wrapper that passes the text to fail, so it still returns an unsupported-media error. The six texts in the body stay character for character, and so do the order of the checks and their comparisons. Only the helper that carries each text changes, from fail to fault. Callers of the reader see the same headers and the same errors.

With the shared parser, the example comes out right. parse_header starts at position 8 with the bound 48 and reads size32 as 1. The bound is not below 24, the 64-bit size 40 is at least 16, and 8 + 40 equals 48, which does not exceed the bound. The header is valid and not open-ended, its type is printable, and the function returns 0. The caller starts at offset 8, on the child's real header.

Size 0 needs care, because here the parser accepts more than the probe may. parse_header treats 0 as a box that runs to the end of its parent, but the version and flags of an ordinary full box are also four zero bytes. For a full-box "meta" the present lines read size 0, find it below 8 and return 4. The new code must keep that result, so it checks open_ended explicitly and returns kFullBoxBytes for it.

I also want to be sure that accepting size 1 cannot misread a full box whose flags happen to be 1. In that layout the four bytes after the flags are the first child's size, and the next four are its type. The 64-bit field would therefore have the child's type as its upper half. With any printable type that is at least 0x20202020 shifted left by 32 bits, which no buffer can contain, so the bounds check rejects it and the answer stays 4.

The remaining cases map directly. Fewer than 8 bytes after the header makes parse_header fail with the truncated-header text, and the probe returns 4 as before. Sizes 2 to 7 fail, and so does a 32-bit size beyond the end. The separate clamp to buffer.size() can go, since parse_header clamps its parent_end in the same way. A 64-bit child with fewer than 16 bytes available, or with a 64-bit size below 16, also still gives 4.

The type test keeps its accepted set: 0x20 up to but not including 0x7F, plus 0xA9. I move it into is_plausible_type, which works on the box_type that the parser has already copied out, so the probe no longer indexes the buffer itself. It stays out of parse_header, because the general reader accepts any type bytes today and must go on doing so.

A test should pin the 48-byte example to 0 and then search from the resulting offset to find the "hdlr" child with header_length 16. Next to it belong the same bytes with a 64-bit size of 15 and with one of 41, which must both give 4, and a child cut off before its 16 header bytes end. A full-box "meta" with zero version and flags must still give 4, as must one with flags of 1. The existing expectations on reader errors should hold untouched.

@@ -1,9 +1,9 @@
 /*
  * Implements the box primitives. It parses a box header against both its parent's end and the
  * buffer's length, searches a run of sibling boxes for one type, builds boxes with an 8-byte
- * header, patches a 32-bit size field and tells the two forms of "meta" apart. Each failure comes
- * back as an unsupported-media error with a fixed text, and the big-endian reads here happen only
- * after the bounds checks above them.
+ * header, patches a 32-bit size field and tells the two forms of "meta" apart with the same header
+ * parser. Each failure reported to a caller is an unsupported-media error with a fixed text, and
+ * the big-endian reads here happen only after the bounds checks above them.
  */
 #include "mp4/mp4_boxes.hpp"
 
@@ -18,21 +18,37 @@
   return tl::make_unexpected(MediaIoError::unsupported(text));
 }
 
+// A parsed box header, or the fixed text that says why there is none. The plain text lets code that
+// only probes for a header drop a failure without building a MediaIoError first.
+using ParsedHeader = tl::expected<Mp4BoxHeader, const char*>;
+
+tl::unexpected<const char*> fault(const char* text) {
+  return tl::make_unexpected(text);
+}
+
 // True when a + b would wrap past 2^64 - 1. It is tested before an offset sum is compared with a
 // bound, because a wrapped sum would look small and pass the comparison.
 bool add_overflows(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b;
 }
 
-}  // namespace
+// True when all four type bytes are printable ASCII or the copyright sign that starts many item
+// names. Only the "meta" probe asks for this; the box reader accepts any type bytes.
+bool is_plausible_type(const Mp4BoxType& type) {
+  return std::all_of(type.begin(), type.end(), [](std::uint8_t c) {
+    return (c >= 0x20 && c < 0x7F) || c == 0xA9;
+  });
+}
 
-Result<Mp4BoxHeader> read_mp4_box_header(Mp4ByteView buffer, std::uint64_t position,
-                                         std::uint64_t parent_end) {
+// Parses the box header at `position` in any of its three size forms: 32-bit, 64-bit and
+// open-ended. Both the public reader and the "meta" probe go through here, so they agree on what a
+// valid header is.
+ParsedHeader parse_header(Mp4ByteView buffer, std::uint64_t position, std::uint64_t parent_end) {
   // Clamping to the buffer means a parent end taken from a corrupt size field never lets a read
   // run past the bytes actually held.
   const std::uint64_t end_bound = std::min<std::uint64_t>(parent_end, buffer.size());
   if (add_overflows(position, 8) || position + 8 > end_bound) {
-    return fail("Truncated MP4 box header");
+    return fault("Truncated MP4 box header");
   }
   const std::uint32_t size32 = mp4_read_be32(buffer, position);
   Mp4BoxHeader header;
@@ -50,22 +66,31 @@
   // Size 1 means the real size is the 64-bit field after the type. That size counts all 16 header
   // bytes, hence the minimum of 16.
   if (size32 == 1) {
-    if (end_bound < position + 16) return fail("Truncated 64-bit MP4 box header");
+    if (end_bound < position + 16) return fault("Truncated 64-bit MP4 box header");
     const std::uint64_t large = mp4_read_be64(buffer, position + 8);
-    if (large < 16) return fail("Invalid 64-bit MP4 box size (< 16)");
+    if (large < 16) return fault("Invalid 64-bit MP4 box size (< 16)");
     if (add_overflows(position, large) || position + large > end_bound) {
-      return fail("64-bit MP4 box extends beyond parent bounds");
+      return fault("64-bit MP4 box extends beyond parent bounds");
     }
     header.header_length = 16;
     header.end = position + large;
     return header;
   }
   // Sizes 2 to 7 cannot hold even the 8-byte header.
-  if (size32 < 8) return fail("Invalid MP4 box size (2..8)");
-  if (position + size32 > end_bound) return fail("MP4 box extends beyond parent bounds");
+  if (size32 < 8) return fault("Invalid MP4 box size (2..8)");
+  if (position + size32 > end_bound) return fault("MP4 box extends beyond parent bounds");
   header.header_length = 8;
   header.end = position + size32;
   return header;
+}
+
+}  // namespace
+
+Result<Mp4BoxHeader> read_mp4_box_header(Mp4ByteView buffer, std::uint64_t position,
+                                         std::uint64_t parent_end) {
+  const ParsedHeader header = parse_header(buffer, position, parent_end);
+  if (!header) return fail(header.error());
+  return *header;
 }
 
 Result<std::optional<Mp4BoxHeader>> find_child_box(Mp4ByteView buffer, std::uint64_t from,
@@ -128,20 +153,18 @@
 
 std::uint64_t mp4_meta_version_bytes(Mp4ByteView buffer, const Mp4BoxHeader& meta) {
   constexpr std::uint64_t kFullBoxBytes = 4;
-  const std::uint64_t end = std::min<std::uint64_t>(meta.end, buffer.size());
-  const std::uint64_t at = meta.payload_start();
-  // With fewer than 8 bytes after the header there is no room for a child header, so the full-box
-  // form is assumed.
-  if (at > end || end - at < 8) return kFullBoxBytes;
-  const std::uint32_t size = mp4_read_be32(buffer, at);
-  if (size < 8 || size > end - at) return kFullBoxBytes;
-  // Only the four type bytes after the size are tested; a single byte outside the accepted set
-  // selects the full-box form.
-  for (std::uint64_t i = at + 4; i < at + 8; ++i) {
-    const std::uint8_t c = buffer[i];
-    if (!((c >= 0x20 && c < 0x7F) || c == 0xA9)) return kFullBoxBytes;
-  }
-  return 0;
+  // In the QuickTime form the first child starts right after the header, so the bytes there are
+  // tried as a child header, with a 32-bit or a 64-bit size. Where none can be read, because too
+  // few bytes are left or the size does not fit the box, the full-box form is assumed.
+  const ParsedHeader child = parse_header(buffer, meta.payload_start(), meta.end);
+  if (!child) return kFullBoxBytes;
+  // The zero version and flags of a full box read as size 0, so an open-ended child is never
+  // inferred from them.
+  if (child->open_ended) return kFullBoxBytes;
+  // Full-box flags of 1 do not pass for a 64-bit size: the upper half of that size would be the
+  // type of the first child, which makes it far too large for the box.
+  // A single type byte outside the accepted set selects the full-box form.
+  return is_plausible_type(child->box_type) ? 0 : kFullBoxBytes;
 }
 
 }  // namespace corvantis::media_io
